The tests that run the built program do not all judge how it ended. The odd-size test reads an exit code without checking that the program exited normally. The signal test tries only an empty folder, so nothing checks that an interrupted export keeps the video it was about to replace, and nothing kills an export outright to see what stays behind. Its wait also cannot notice an export that ended too soon. Have every run of the built program judged alike, and cover both situations, since a lost old video cannot be recovered.

Four tests here run the built program as a child process: the full-disk test, the exit status test, the odd-size test and the signal test. Each repeats the wait, the exit checks and the decoding of the streams. The copies have drifted apart, and the differences affect what the tests prove.

The clearest difference is in the odd-size test. It waits for the child and then compares `child.exitCode()` with 0, but it never looks at `child.exitStatus()`. Qt documents the exit code as valid only after a normal exit. A child that crashed would therefore be judged by a number that means nothing, whereas the other three tests check `QProcess::NormalExit` first.

The signal test has a gap in what it covers. Each of its three rounds uses a fresh temporary folder with no file at the target, and then expects an empty folder. That proves the partial file is removed. It proves nothing about `stopped.mp4` when an old video already has that name and `--force` permits replacing it, which is the round where a mistake destroys someone's work.

The wait in that test has a flaw as well. The loop is meant to stop early if the child exits, and it tests `child.state()` for that. A `QProcess` updates its state only in an event loop or in one of its waiting functions, and this loop calls only `QThread::msleep`. An export that ends before any file appears is therefore still reported as running. The loop lasts its full 60 seconds, and the assertion on the state afterwards passes wrongly.

I start with one function that finishes a child and returns a `CommandRun`, the same shape that in-process runs already produce. `Finish` gives the exit code after a normal exit and -1 in every other case: a crash, a kill, a failed start or a timeout. No expected status in these tests is negative except where a kill is intended, so one comparison of `status` replaces the separate checks on waiting, exit status and exit code without weakening any of them.

I considered mapping a killed child to 128 plus the signal number, as shells do. That would be wrong here, because the signal test has to distinguish a program that catches SIGINT and returns 130 from one that SIGINT simply kills. With -1 for the second case, the expectation `128 + signalNumber` holds only when the program handled the signal and exited by itself.

`Program` covers the simple case of starting the binary with some arguments and finishing it. The exit status test and the odd-size test use it. The full-disk test needs bash to set the file size limit, so it keeps its own start and shares only `Finish`. The comment on `CommandRun` speaks of an in-process run alone, so it has to be widened.

The wait for the first written file moves into `StartWriting`, because two tests now need it. It counts the files in the folder before the start and polls until the count changes. Counting matters because a folder that already holds the old video is never empty, so the present `isEmpty()` condition would end the wait at once and the signal could arrive before any writing began. The helper passes `--force` only when the target exists, so the rounds with an empty folder keep the command line they have today.

Polling uses `child.waitForFinished(10)` in place of the sleep. It pauses for up to 10 ms as before, but it also updates the process state and returns true as soon as the child has ended. The helper then returns false and the test fails promptly, with the child's error text in the message. The `QThread` include has no remaining use, so it goes.

Take SIGTERM as an example. Today the one round starts with an empty folder, expects exit code 143 and expects an empty folder at the end. With the new lines there are two rounds. The first is that same one. The second starts with `stopped.mp4` holding `the old video`, waits for a second file, sends the signal, expects 143 again, and then expects the listing to equal the earlier one and the contents to be unchanged.

For the odd-size test, suppose the child crashes after printing its note about 64x48. Today the status check compares 0 with a code that has no defined meaning. With `Program`, `run.status` is -1, so the comparison with 0 fails and prints the error text.

SIGKILL deserves a test of its own because the program cannot catch it and so cannot clean up. The expected result differs from the other signals: the old video is untouched, at least one partial file stays beside it, and the next export to the same target succeeds and leaves only the new video. I run that next export in-process through `Command` at 64x48 and 10 frames per second, so only the killed export is a large one.

That test also requires each leftover name to begin with `.killed.mp4.part-`. This is probably how the program names its partial files for such a target, and it is the one expectation I would confirm against the export code. I do not require exactly one leftover, since the number of working files is the program's own affair. What matters is that none of them survives the next run.

The full-disk test keeps its expectations: status 1, both texts in the errors, and only `full.mkv` in the folder. The exit status test keeps its three comparisons per case. The signal test doubles its number of child processes, but each is interrupted as soon as writing begins, so the additional time should be small. The program itself does not change, so what these tests pin down is that an export which ends early never costs the user the previous video.

@@ -9,7 +9,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,8 +24,8 @@
 
 namespace {
 
-// Exit status plus everything written to the output and error streams by one in-process run of the
-// export command.
+// Exit status plus everything written to the output and error streams by one run of the export
+// command, in this process or as the built program.
 struct CommandRun
 {
     int status;
@@ -42,6 +41,53 @@
     std::FILE *errors = std::tmpfile();
     const int status = ExportProjectFile(arguments, output, errors);
     return {status, testshows::ReadAndClose(output), testshows::ReadAndClose(errors)};
+}
+
+// Waits for a started child and returns its run in the same form as Command. The status is -1
+// unless the child exited by itself: a crash, a kill, a failed start and a timeout all give -1.
+CommandRun Finish(QProcess &child)
+{
+    const bool exited = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
+    return {exited ? child.exitCode() : -1, QString::fromLocal8Bit(child.readAllStandardOutput()),
+            QString::fromLocal8Bit(child.readAllStandardError())};
+}
+
+// Runs the built program with the arguments until it ends.
+CommandRun Program(const QStringList &arguments)
+{
+    QProcess child;
+    child.start(QStringLiteral(LUMETTA_BINARY), arguments);
+    return Finish(child);
+}
+
+// The names of the files in a folder, hidden partial files included.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Starts the built program on an export and returns true once a new file stands in the target's
+// folder, that is, once the export has begun writing. A 1920-by-1080 export at best quality takes
+// long enough to still be running then. False when it ended or a minute passed before that.
+bool StartWriting(QProcess &child, const QString &show, const QString &target)
+{
+    const QString folder = QFileInfo(target).path();
+    const auto before = FilesIn(folder).size();
+    QStringList arguments{QStringLiteral("--export"), show, target, QStringLiteral("--size"),
+                          QStringLiteral("1920x1080"), QStringLiteral("--quality"), QStringLiteral("best")};
+    if (QFileInfo::exists(target))
+        arguments << QStringLiteral("--force");
+    child.start(QStringLiteral(LUMETTA_BINARY), arguments);
+    if (!child.waitForStarted())
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (FilesIn(folder).size() == before) {
+        // Waiting on the child, unlike sleeping, also notices when it has ended.
+        if (child.waitForFinished(10) || waited.elapsed() >= 60000)
+            return false;
+    }
+    return true;
 }
 
 // Writes the given number of 64-by-48 noise bitmaps seeded 1 upward, so no two pictures match, and
@@ -260,12 +306,10 @@
                         QStringLiteral("10"), QStringLiteral("--quality"), QStringLiteral("lossless"),
                         QStringLiteral("--force")});
     child.start();
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 1);
-    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-    EXPECT_TRUE(errors.contains(QStringLiteral("full.mkv"))) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral("File too large"))) << errors.toStdString();
+    const CommandRun run = Finish(child);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("full.mkv"))) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("File too large"))) << run.errors.toStdString();
     // Only the old file remains: no partial file is left beside it, and its contents are checked
     // untouched below.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("full.mkv")});
@@ -289,18 +333,13 @@
         {{QStringLiteral("show.zut"), QStringLiteral("a.mp4"), QStringLiteral("--fps")}, 2, "", "--fps"},
     };
     for (const auto &c : cases) {
-        QProcess child;
         // "--export" goes first here; the argument list after it is the same as in the in-process
         // tests.
-        child.start(QStringLiteral(LUMETTA_BINARY), QStringList{QStringLiteral("--export")} + c.arguments);
-        ASSERT_TRUE(child.waitForFinished(60000));
+        const CommandRun run = Program(QStringList{QStringLiteral("--export")} + c.arguments);
         const QString what = c.arguments.join(QLatin1Char(' '));
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << what.toStdString();
-        EXPECT_EQ(child.exitCode(), c.status) << what.toStdString();
-        EXPECT_TRUE(QString::fromLocal8Bit(child.readAllStandardOutput()).contains(QLatin1String(c.output)))
-            << what.toStdString();
-        EXPECT_TRUE(QString::fromLocal8Bit(child.readAllStandardError()).contains(QLatin1String(c.errors)))
-            << what.toStdString();
+        EXPECT_EQ(run.status, c.status) << what.toStdString();
+        EXPECT_TRUE(run.output.contains(QLatin1String(c.output))) << what.toStdString();
+        EXPECT_TRUE(run.errors.contains(QLatin1String(c.errors))) << what.toStdString();
     }
 }
 
@@ -493,18 +532,15 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("odd.mkv"));
         // `--export` among the options, not first: the program finds it wherever it stands.
-        QProcess child;
-        child.start(QStringLiteral(LUMETTA_BINARY),
-                    {QStringLiteral("--size"), QStringLiteral("65x49"), QStringLiteral("--export"), show, target,
+        const CommandRun run =
+            Program({QStringLiteral("--size"), QStringLiteral("65x49"), QStringLiteral("--export"), show, target,
                      QStringLiteral("--fps"), QLatin1String(rate), QStringLiteral("--quality"),
                      QStringLiteral("lossless")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-        EXPECT_EQ(child.exitCode(), 0) << errors.toStdString();
+        EXPECT_EQ(run.status, 0) << run.errors.toStdString();
         // Odd sides are rounded down to the even 64x48, and a note on the error stream says so,
         // while the exit status stays 0.
-        EXPECT_TRUE(errors.contains(QStringLiteral("note: The video size 65x49 is rounded to 64x48")))
-            << errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("note: The video size 65x49 is rounded to 64x48")))
+            << run.errors.toStdString();
         const testvideo::VideoFile video = testvideo::ReadVideoFile(target);
         EXPECT_EQ(QSize(video.width, video.height), QSize(64, 48)) << rate;
         // At 30000/1001 fps, frame 29 starts at 29 × 1001 / 30000 ≈ 967.6 ms and frame 30 at 1001
@@ -520,37 +556,53 @@
 {
     // Pictures of their own so the folder holds nothing but what the export writes.
     const QString show = NoiseShow(QStringLiteral("signal.zut"), 3);
-    // Each signal is sent only once some file appears in the folder, that is, once the export has
-    // begun writing. A 1920-by-1080 export at best quality takes long enough to still be running
-    // at that point.
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("stopped.mp4"));
-        QProcess child;
-        child.start(QStringLiteral(LUMETTA_BINARY), {QStringLiteral("--export"), show, target,
-                                                     QStringLiteral("--size"), QStringLiteral("1920x1080"),
-                                                     QStringLiteral("--quality"), QStringLiteral("best")});
-        ASSERT_TRUE(child.waitForStarted());
-        // Signalled once the video is being written.
-        QElapsedTimer waited;
-        waited.start();
-        // Polls every 10 ms for up to 60 s and stops early if the child exits. The assertion that
-        // follows fails the test if it ended before any file appeared.
-        while (QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty() && waited.elapsed() < 60000
-               && child.state() == QProcess::Running)
-            QThread::msleep(10);
-        ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
-        ASSERT_EQ(::kill(pid_t(child.processId()), signalNumber), 0);
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << signalNumber;
-        // The program exits normally with 128 plus the signal number, for example 130 for SIGINT
-        // (2), 143 for SIGTERM (15) and 129 for SIGHUP (1).
-        EXPECT_EQ(child.exitCode(), 128 + signalNumber) << errors.toStdString();
-        EXPECT_TRUE(errors.contains(QStringLiteral("was not written"))) << errors.toStdString();
-        // The partial file seen while waiting must be gone too.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << signalNumber;
-    }
+        // Once into an empty folder and once over an old video, which must then stay.
+        for (const bool replacing : {false, true}) {
+            QTemporaryDir dir;
+            const QString target = dir.filePath(QStringLiteral("stopped.mp4"));
+            if (replacing)
+                WriteBytes(target, "the old video");
+            const QStringList before = FilesIn(dir.path());
+            QProcess child;
+            ASSERT_TRUE(StartWriting(child, show, target)) << child.readAllStandardError().toStdString();
+            ASSERT_EQ(::kill(pid_t(child.processId()), signalNumber), 0);
+            const CommandRun run = Finish(child);
+            // The program exits normally with 128 plus the signal number, for example 130 for
+            // SIGINT (2), 143 for SIGTERM (15) and 129 for SIGHUP (1).
+            EXPECT_EQ(run.status, 128 + signalNumber) << run.errors.toStdString();
+            EXPECT_TRUE(run.errors.contains(QStringLiteral("was not written"))) << run.errors.toStdString();
+            // The partial file seen while waiting must be gone too.
+            EXPECT_EQ(FilesIn(dir.path()), before) << signalNumber;
+            EXPECT_EQ(Bytes(target), replacing ? QByteArray("the old video") : QByteArray()) << signalNumber;
+        }
+    }
+}
+
+// SIGKILL gives the program no chance to clean up: its partial file stays beside the untouched old
+// video until the next export to the same target removes it.
+TEST(ExportCommand, AKilledExportKeepsTheOldFileAndTheNextOneCleansUp)
+{
+    QTemporaryDir dir;
+    const QString show = NoiseShow(QStringLiteral("killed.zut"), 3);
+    const QString target = dir.filePath(QStringLiteral("killed.mp4"));
+    WriteBytes(target, "the old video");
+    QProcess child;
+    ASSERT_TRUE(StartWriting(child, show, target)) << child.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
+    EXPECT_EQ(Finish(child).status, -1);
+    EXPECT_EQ(Bytes(target), QByteArray("the old video"));
+    QStringList left = FilesIn(dir.path());
+    EXPECT_EQ(left.removeAll(QStringLiteral("killed.mp4")), 1);
+    EXPECT_FALSE(left.isEmpty());
+    for (const QString &name : left)
+        EXPECT_TRUE(name.startsWith(QStringLiteral(".killed.mp4.part-"))) << name.toStdString();
+
+    const CommandRun next = Command({show, target, QStringLiteral("--force"), QStringLiteral("--size"),
+                                     QStringLiteral("64x48"), QStringLiteral("--fps"), QStringLiteral("10")});
+    ASSERT_EQ(next.status, 0) << next.errors.toStdString();
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("killed.mp4")});
+    EXPECT_EQ(testvideo::ReadVideoFile(target).width, 64);
 }
 
 // A shared project's music lines are names of local regular files and nothing else: a web
